The second walkthrough that follows a newly opened function is fixed in code: only the function hang_hui at level 35 queues one, always mei_ri_hu_song, and closing a panel starts it only while the hero is at level 35. Content authors cannot give another level a follow-up, or change or drop this one.

Let the guide's data file supply an optional tkguide.followUpGuide table, keyed by level, whose rows name the opened function in func and the queued walkthrough in next. When present it replaces the built-in pairing; without it, behaviour stays as it is.

In level_changed, once a level has opened a function, one line decides whether a second walkthrough waits behind it. It compares the name with "hang_hui" and the level with 35, and if both match it stores "mei_ri_hu_song" in nextGuideFunc. Both names and the level are content, yet they sit inside a handler, so adding a second pairing or retiring this one means changing and rebuilding native code.

The number 35 appears a second time, in queued_at_35. That condition guards the "ui_finish" rows of funcGuide and funcGuideNext, for the sources kMainExit and "GuildPanel::onExit". It wants a truthy nextGuideFunc and a hero at exactly level 35. Making only the write configurable would therefore leave half a feature: a follow-up queued at level 40 would sit in nextGuideFunc and not start when the main panel closes, because the guard would still be asking for 35.

So both places have to ask the same question: does this level have a follow-up, and which one? I put that into one helper, follow_up, which takes the level and returns an optional pair of func and next. level_changed uses the whole pair, while the row condition only needs to know that there is one. The condition becomes queued_at_level, since a name with 35 in it would be false, and the two rows take the new name.

The pairs come from tkguide.followUpGuide, read through data(), which gives nothing when tkguide or the member is missing. I key the table by level because the condition knows only the hero's level, not which function was opened; a table keyed by function name would have to be searched there. Each row still carries func, because the present code checks the function as well as the level, and I want to keep that protection: if the opening levels are rearranged, a row whose func no longer fits queues nothing instead of attaching a walkthrough to the wrong function.

When followUpGuide is not a table, the helper falls back to the built-in pairing, held in three constants. When it is a table, it alone counts, and the built-in pairing is ignored. I considered merging the two, with the data taking priority per level, but then an author could not simply remove the level 35 follow-up by leaving it out. With replacement, an empty table means no follow-ups, at the price that an author who wants to keep the old one has to write it into the table.

Take a hero reaching level 35 with hang_hui opened and no followUpGuide. Today nextGuideFunc becomes "mei_ri_hu_song", and the guard passes at level 35. With the helper, level 35 equals kFollowUpLevel, the returned func equals the name, the same text is stored, and the guard passes again. At level 36 today's guard fails; the helper returns nothing for 36, so the new one fails too.

Now suppose the data holds a row under 40 with func "arena" and next "duel", and level 40 opens "arena". Today the comparison with "hang_hui" fails, nextGuideFunc is left alone, and the guard would fail at 40 in any case. With the change, "duel" is stored, and closing the main panel in funcGuide at level 40 runs queued, which hands "duel" to continue_walkthrough. With that same table, level 35 queues nothing, because the table has no row for it.

Rows can be malformed. If func or next is not text, or next is empty, the helper reports no follow-up, so nextGuideFunc does not receive a number or an empty string. A next that names a walkthrough without a first step needs nothing extra, because start_queued already empties the queue in that case. I also deliberately do not make the guard compare nextGuideFunc with the row's next. Today any truthy value passes at level 35, and the global can be written from elsewhere, so a stricter test could change what happens now.

nextGuideFunc remains a single slot, which matters more once several levels can fill it. If one follow-up has not started when a later level queues another, the later one replaces it. Turning the slot into a list would change the meaning of a global that other modules may read, so I keep last-one-wins and say so in the comment beside the write. When a panel closes, a waiting walkthrough can also start at a later level, provided that level has a follow-up of its own.

Tests should pin the default first: without the table, hang_hui at 35 queues mei_ri_hu_song, another function at 35 queues nothing, and the panel-close rows start the queue at 35 but not at 36. Then, with a table holding only level 40, they should check that "duel" is queued and started from both funcGuide and funcGuideNext, and that level 35 no longer queues anything. An empty table, a func that does not match the opened function, and a row with a numeric next should each leave nextGuideFunc untouched.

@@ -152,6 +152,35 @@
     return false;
 }
 
+// What a level queues: when it opens the function `func`, the walkthrough `next` waits behind the
+// one of that function.
+struct FollowUp {
+    Value func;
+    Value next;
+};
+
+// The only follow-up when the data file has no followUpGuide table.
+constexpr double kFollowUpLevel = 35;
+constexpr std::string_view kFollowUpFunc = "hang_hui";
+constexpr std::string_view kFollowUpNext = "mei_ri_hu_song";
+
+// The follow-up of a level, or nothing. The data's followUpGuide is keyed by level, and its rows
+// hold the fields "func" and "next". A table there replaces the built-in follow-up altogether, so
+// an empty one turns follow-ups off.
+std::optional<FollowUp> follow_up(Runtime& rt, double level) {
+    const Value list = data(rt, "followUpGuide");
+    if (!list.is_table()) {
+        if (level != kFollowUpLevel) return std::nullopt;
+        return FollowUp{Value(kFollowUpFunc), Value(kFollowUpNext)};
+    }
+    const Value row = field(list, Value(level));
+    const Value func = field(row, Value("func"));
+    const Value next = field(row, Value("next"));
+    // A row without two usable names counts as no row, so nothing but a name is ever queued.
+    if (!func.is_text() || !next.is_text() || next.text().empty()) return std::nullopt;
+    return FollowUp{func, next};
+}
+
 // The queued walkthrough starts and is forgotten.
 void start_queued(Runtime& rt, Guide& g) {
     // continue_walkthrough clears the record before it writes the name, so nothing of the previous
@@ -230,9 +259,11 @@
     const Value name = arg(rt.call("gdGame.getOpenFunctionName", {Value(level)}), 0);
     if (name.is_text() && !name.text().empty()) {
         show_new_func_pre(rt, g, name);
-        // This level brings a second walkthrough, which waits in nextGuideFunc. It is picked up by
-        // time_out, or by the rows guarded by queued_at_35 when a panel closes.
-        if (name.text() == "hang_hui" && level == 35) rt.set_global("nextGuideFunc", Value("mei_ri_hu_song"));
+        // Some levels bring a second walkthrough, which waits in nextGuideFunc. It is picked up by
+        // time_out, or by the rows guarded by queued_at_level when a panel closes. There is room
+        // for one: a follow-up still waiting from an earlier level is replaced.
+        const std::optional<FollowUp> follow = follow_up(rt, level);
+        if (follow && follow->func == name) rt.set_global("nextGuideFunc", follow->next);
     }
     show_dungeon_note_if_need(rt, level, reborn);
     if (level == 15) panel(rt, "FuncHandler", "GameUI", {Value("TopWelfarePanel"), Value(1), Value(0), Value(0), Value(1)});
@@ -287,8 +318,10 @@
 }
 bool task_hint_on_exit(Runtime& rt, Guide& g, const Event&) { return hero_level(rt, g) <= 15 && main_quest(rt) > 0; }
 bool strong(Runtime& rt, Guide& g, const Event&) { return strong_guide(rt, g.get_guide(rt, "value_1")); }
-bool queued_at_35(Runtime& rt, Guide& g, const Event&) {
-    return rt.global("nextGuideFunc").truthy() && hero_level(rt, g) == 35;
+// A walkthrough waits and the hero's present level is one with a follow-up. The waiting name is not
+// compared with the follow-up's: whatever is queued may start at such a level.
+bool queued_at_level(Runtime& rt, Guide& g, const Event&) {
+    return rt.global("nextGuideFunc").truthy() && follow_up(rt, hero_level(rt, g)).has_value();
 }
 
 void reset(Runtime& rt, Guide& g, const Event&) { g.hide_and_reset(rt); }
@@ -360,12 +393,12 @@
 
     {funcGuide, "lgc_guide", {kTouch}, yes, next_step},
     {funcGuide, "lgc_guide", {kTimeOut}, nullptr, time_out},
-    {funcGuide, "ui_finish", {kMainExit, "GuildPanel::onExit"}, queued_at_35, queued},
+    {funcGuide, "ui_finish", {kMainExit, "GuildPanel::onExit"}, queued_at_level, queued},
     {funcGuide, "ui_close", {kGame}, nullptr, reset},
     {funcGuide, "msg_change", {}, nullptr, item_or_level},
 
     {funcGuideNext, "lgc_guide", {kTimeOut, kTouch}, time_out_or_yes, hide_keeping},
-    {funcGuideNext, "ui_finish", {kMainExit, "GuildPanel::onExit"}, queued_at_35, queued},
+    {funcGuideNext, "ui_finish", {kMainExit, "GuildPanel::onExit"}, queued_at_level, queued},
     {funcGuideNext, "ui_close", {kGame}, nullptr, reset},
     {funcGuideNext, "msg_change", {}, nullptr, item_or_level},
 
